When a module's record body is cut short or carries a wrong string length, loading fails with just "record ends early". The body holds a name and a position for every input of every snapshot, then the type's own fields, so that text gives no hint where the damage lies.

The error should say which part was being read: the name or position, with its input and snapshot, or the type's own fields. It should also give the byte offset where that part starts. The exception type, the original wording at the front and the loading of sound records must stay as they are.

The body is read in three stretches. First come all the names, one `rawStr` per entry, then all the positions, one `u16` per entry, and finally whatever `readFields` takes for the type. Each of these calls can throw `RecordFormatError` from the `ByteReader`, and `readBody` lets it pass through untouched. The reader only knows that it needs more bytes than it has, so its text is "record ends early" in every case.

That text is thin for a layout this long. With 128 snapshots and two inputs there are 256 names and 256 positions before the type's own fields begin. Someone with a damaged file, or someone writing a `readFields` that takes more bytes than its `writeFields` puts out, gets the same message for all of them. `readBody` knows exactly which entry it is on, so it is the right place to add that knowledge.

I considered putting the place into `ByteReader` itself. It has the offset, but it doesn't know what a snapshot or an input is, and it probably serves other records too. Returning a status instead of throwing is also wrong, because the shell code that loads module files calls `m.readBody(in, names)` and ignores any result. So I keep the exception and its type, and only extend its text on the way out.

The shape I settle on is a small template that runs one read and, if it throws `RecordFormatError`, throws a new one whose text begins with the old `what()`. It takes a second callable that describes the place. That callable runs only on failure, which matters because the names loop runs once per input per snapshot and should not build strings for sound files. Since the template returns whatever the read returns, it fits the name, the position and the void `readFields` call alike.

The offset has to be taken before the read, not after it. `u16` is two `u8` calls, so when a single byte is left the first one succeeds and moves the reader on before the second one throws. `rawStr` likewise consumes its length before it finds the string too short. An offset taken in the handler would therefore point into the middle of the damaged part. I record `in.position()` first, and the handler adds position and remaining to give the total size. Both count from the start of the reader's data, which may be more than this one record when a caller has already read a head from the same reader. The comment says so.

As a first example, take a type with three inputs and a reader that holds only the body. The first four names are empty, so they take 8 bytes. The fifth claims a length of 20 but only 5 bytes follow, which makes 15 bytes in all. Today the error is "record ends early". Under the new lines entry 4 is input 1 of snapshot 1, so, if that input's label is " Divisor", the text is "record ends early: name of input 1 (Divisor) of snapshot 1, at byte 8 of 15".

A second example shows the positions. Take two inputs and all names empty, so the names fill 512 bytes, and cut the data at 601 bytes. Forty-four positions are whole and entry 44 starts at byte 600 with one byte left. The present text is again "record ends early". The new text says position of input 0 of snapshot 22, at byte 600 of 601, with the input's label in brackets after its number.

Labels carry a leading blank for the panel, so I strip it before putting the label in brackets, and an empty label leaves the brackets out. Inputs and snapshots count from 0, the same numbering that `stored()` takes, so the numbers can be used directly when looking at the data. A type without inputs has no rows, so neither loop runs and the division by the input count is never reached. Only the fields stretch can fail there.

What happens on success does not change. The names are still compared with the entry one snapshot earlier or interned, the positions are read in the same order, and `rows_.assign` still runs only after both stretches are complete. Nothing is written differently either, so the stored format is untouched. An error that `readFields` raises with its own wording keeps that wording at the front. If some type throws a class derived from `RecordFormatError`, it would arrive as the base class; I doubt that any does, but it should be checked.

Tests should cut a valid body inside a name, inside a position and inside the type's fields, and check that each throws `RecordFormatError` with the original words first and the right place after them. The position cut should leave one odd byte, because that pins the offset to the start of the part. Any existing check that compares the whole message, rather than the exception type, has to be looked for first, since the text now goes on past the old wording.

@@ -4,15 +4,55 @@
  * snapshot, and reading and writing the record body. InputPosition holds places in the sorted
  * output list. InputBus holds the bus ids those places map to. PatchChange and PatchStore copy
  * between them and the row of CurrentSnapshot. attach must run before the first update, because
- * in() and setOutput read through the bus pointer it sets.
+ * in() and setOutput read through the bus pointer it sets. When a record body doesn't parse,
+ * readBody adds the place it had reached to the error's text.
  */
 #include "engine/Module.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/OutputNames.h"
 #include "engine/Placement.h"
 
 namespace quillmer {
+
+namespace {
+
+// What entry i of the rows is, as an error text shows it: "name of input 1 (Divisor) of
+// snapshot 4". Inputs and snapshots count from 0, as in stored(). Needs at least one input.
+std::string entryPlace(std::string_view part, size_t i, std::span<const InputSpec> inputs) {
+    const size_t n = inputs.size();
+    std::string_view label = inputs[i % n].label;
+    // The leading blank is there for the panel; an error text doesn't want it.
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    std::string place(part);
+    place += " of input " + std::to_string(i % n);
+    if (!label.empty()) place.append(" (").append(label).append(")");
+    place += " of snapshot " + std::to_string(i / n);
+    return place;
+}
+
+// Runs one read of a record body and returns what it returns. A RecordFormatError goes on to
+// the caller with its own text first, then the place and the offset where the part starts.
+// Offsets count from the start of the reader's data, which may hold more than this record.
+// `place` is called only on failure, so a sound record builds no texts.
+template <class Read, class Place>
+auto readPart(const ByteReader& in, Read&& read, Place&& place) {
+    // Taken before the read: a failing u16 or rawStr may already have consumed some bytes.
+    const size_t start = in.position();
+    try {
+        return read();
+    } catch (const RecordFormatError& e) {
+        const size_t total = in.position() + in.remaining();
+        throw RecordFormatError(std::string(e.what()) + ": " + place() + ", at byte " +
+                                std::to_string(start) + " of " + std::to_string(total));
+    }
+}
+
+}  // namespace
 
 Module::Module(ModuleTypeId type, std::span<const InputSpec> inputs)
     : InputBus(inputs.size()),
@@ -181,13 +221,19 @@
     std::vector<StoredInput> rows(kSnapshotCount * n);
     // A snapshot mostly holds what the one before it held: compare before looking up.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string_view raw = in.rawStr();
+        const std::string_view raw = readPart(
+            in, [&] { return in.rawStr(); }, [&] { return entryPlace("name", i, inputs_); });
         rows[i].name = i >= n && raw == names.cp1252(rows[i - n].name) ? rows[i - n].name : names.internCp1252(raw);
     }
     // The positions follow all the names, in the order writeBody uses.
-    for (StoredInput& entry : rows) entry.position = in.u16();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].position = readPart(
+            in, [&] { return in.u16(); }, [&] { return entryPlace("position", i, inputs_); });
+    }
     rows_.assign(rows);
-    readFields(in);
+    // The type reads its fields as one part, so the offset is where those fields begin.
+    readPart(
+        in, [&] { readFields(in); }, [] { return std::string("the type's own fields"); });
 }
 
 }  // namespace quillmer
